`attemptOnce()` is harder to follow than it needs to be. It runs the step and notes a failure in two separate places, and its loop header mixes the retry rule with the cancellation check. Please simplify it so that it reads like `fiveAttempts()`, and state plainly there which failures count as an attempt. Attempts, reconnects, event log lines and results must stay as they are.

`attemptOnce()` calls `step()` once before its loop and again at the bottom of the loop body. The line that notes a failure also exists twice, once inside the loop for a loss that is tried again and once after it for the final failure. The loop condition combines four questions: whether another try is allowed, whether the step failed, whether the connection was lost, and whether the person cancelled. After the loop, the code has to work out again which of these ended it. Anyone who changes how a failure is noted or classified must keep both halves in step.

I want one loop whose body is one complete try: run the step, return `End::Done` on success, note the failure, then decide. A cancellation returns `End::Stop`. A failure that is not `ErrorClass::Lost`, or a loss when `again` is already false, returns `End::GivenUp`. Otherwise `again` takes the answer of `lostToRiders()`, and the reconnect step runs before the next try. I considered expressing this function through `fiveAttempts()` with a limit as a parameter, but that function puts the attempt number into its notes and consults `askAgain`. The shared version would need switches for both and would be no simpler.

In `fiveAttempts()`, the counter advances by `ridden ? 0 : 1`, which hides a condition in an addition of zero. A plain `if (!ridden)` before the increment states the rule directly: a loss to commands sent ahead does not count. With `attempt` at 1, a ridden loss leaves it at 1 and any other failure makes it 2, under both forms.

Take `what` as "/a/b", no cancellation, and a step that loses the connection twice with the words "closed", where `lostToRiders()` is false and the reconnect succeeds. The present code runs the step twice, notes "/a/b: closed" once in the loop and once after it, reconnects once and returns `End::GivenUp`. The new loop does the same: the first loss sets `again` to false, and the second is noted and then given up. If the first loss is a ridden one, `again` stays true, so a second loss still gets a third try in both versions. A refused step is noted once and given up without a reconnect in both.

The delicate case is a lost connection while the person has cancelled. Today the loop condition sees `frontEnd.cancelled()`, and the final `isCancelled()` turns the result into `End::Stop`. The new loop relies on `isCancelled()` alone, so its definition has to include the front end's answer as well as the error class, which still has to be checked. Reading `lostToRiders()` after the note instead of before it should not matter, since it is a const query on the client. A test should pin down the number of steps, reconnects and notes for a plain loss, a ridden loss, a failed reconnect and a cancelled loss. Folder creation and removals both go through `attemptOnce()`, and its signature stays the same.

@@ -155,7 +155,8 @@
         note(what + QStringLiteral(", attempt %1: ").arg(attempt) + error.words);
         // What is lost to commands sent ahead has not been tried: it goes on without them.
         const bool ridden = error.kind == ErrorClass::Lost && session.client().lostToRiders();
-        attempt += ridden ? 0 : 1;
+        if (!ridden)
+            ++attempt;
         // askAgain is asked after every counted failure; a refusal stops at once, whatever the
         // error.
         if (isCancelled(error) || (!ridden && askAgain && !askAgain()))
@@ -179,22 +180,24 @@
 
 OperationContext::Attempted OperationContext::attemptOnce(const QString &what, const Step &step)
 {
-    auto result = step();
     // Only a lost connection is tried again: the first loss always gets one more try, and further
     // ones only while lostToRiders() said the previous loss came from commands sent ahead.
-    for (bool again = true;
-         again && !result && result.error().kind == ErrorClass::Lost && !frontEnd.cancelled();) {
+    for (bool again = true;;) {
+        const auto result = step();
+        if (result)
+            return {End::Done, {}};
+        const Error &error = result.error();
+        note(QStringLiteral("%1: %2").arg(what, error.words));
+        // A cancellation stops the whole operation; any other failure that is not tried again
+        // gives up this item only.
+        if (isCancelled(error))
+            return {End::Stop, error};
+        if (!again || error.kind != ErrorClass::Lost)
+            return {End::GivenUp, error};
         again = session.client().lostToRiders();
-        note(QStringLiteral("%1: %2").arg(what, result.error().words));
         if (!reconnect())
-            return {End::Stop, result.error()};
-        result = step();
-    }
-    if (result)
-        return {End::Done, {}};
-    note(QStringLiteral("%1: %2").arg(what, result.error().words));
-    // A cancellation stops the whole operation; any other failure gives up this item only.
-    return {isCancelled(result.error()) ? End::Stop : End::GivenUp, result.error()};
+            return {End::Stop, error};
+    }
 }
 
 } // namespace venlo
